In a quick cue, a wind can carry the player past the approach before the next check looks at it. Today the tape is then sent searching further the same way, or played at once. After a forward wind the player is too late for the scene, and after a rewind it may have a long stretch to play at normal speed. A wind found past the approach should go back to it directly, or play when the scene can be met from there. Slow mode changes should make a wind hand over to the search earlier. A cue must not wind back and forth.

`Search` decides what a travelling tape does next, and it judges everything by `ahead`, the frames left to the approach in the direction of the current mode. For a wind it first raises `windFps_`, then waits while `ahead > speed * kWindHandOverSeconds`, and otherwise changes to the search that runs the same way as the wind. That last line makes no difference between a wind that is still short of the approach and one that has already passed it, although `ahead` is negative in the second case.

Passing the approach in a wind is easy to imagine. Until a wind has been measured, it is assumed to be only `kUnmeasuredWindSpeedup` times as fast as a search, that is twice as fast, so a much faster deck covers the distance sooner than planned. In addition, `speed_` needs some readings before it gives a speed at all. A travel that `TravelBefore` starts while the recorder still stops is probably the worst case, because the first check of such a wind comes only after the next `Cue`.

Let me take a target of 10000 and an approach of 70 frames, so that `goal` is 9930. A fast forward at 1000 frames/s is read at 10430, which makes `ahead` -500. Under the present lines -500 is not greater than 1000, so the player is sent into `ModeForwardSearch` and moves further away from the scene. On the following checks no speed is known yet and `ahead` is not positive, so `ahead > 0 || Play()` plays. The scene's run then finds the player `TooClose` and cues it again, so the tape has spent two mode changes before it even starts back.

The rewind case is worse, because `TooClose` does not catch it. With the same target, a rewind at 1000 frames/s read at 8430 gives `ahead` = -1500. The present lines choose `ModeReverseSearch`, which runs still further back, and then play. At least 1570 frames are then left to the target at normal speed, which is more than a minute at 25 frames per second. If the speed is not yet known in the wind, `Play()` is called directly with the same long wait.

So a wind with `ahead <= 0` gets a branch of its own, placed before the check for a missing measurement, because the wind may have passed the approach before its speed is known. The branch has two outcomes. If the tape, once a play command has taken effect, stands where it can play on into the scene, it plays; otherwise it searches in the opposite direction with `ChangeMode(SearchMode(!forward))`. `PlaysOnInto` already answers the first question for a given target and position, so I reuse it and do not invent a second limit.

The position handed to `PlaysOnInto` must not be the one just read, because the tape runs on while the play command settles. `RunsOnTo` adds that run-on in the direction of the wind, with `PlayStartSeconds()` as its duration. As the speed I take the fastest wind measured so far, or the same estimate that `WindPays` uses when there is none. A tape that is still spinning up is thereby assumed to run on too far, not too short a way. `WindSpeed` holds that estimate in one place, so that the two decisions cannot drift apart.

With a play start of 0.88 s, the forward example gives a resting place of 10430 + 880 = 11310. That lies past the target, so the player goes straight into `ModeReverseSearch`. In the rewind example the tape comes to 8430 - 880 = 7550, which is 2450 frames before the target. That should be well beyond what is worth playing through, so the player goes into `ModeForwardSearch`. A slow rewind read at 9880 with a wind speed of 100 frames/s comes to 9792, which is 208 frames before the target; there a play at once is probably the better answer, and `PlaysOnInto` decides it from the measured times.

Turning round brings a small hazard of its own. Just after the change, the tape may still coast the old way, while `Search` passes only the absolute speed on to `SearchLeg`. A tape close to the approach but moving away from it would then look like one that is about to arrive, and the play command would go out too early. I therefore keep waiting while the sign of the measured speed contradicts the mode. I limit this to cues with `wound_` set, so that a cue which has only searched is handled exactly as it is now.

The other question is whether the cue can swing to and fro. Only a wind can turn round, and after the turn the player is in a search mode. `SearchLeg` starts a wind only when `!wound_`, and `wound_` is set when either of the two places starts one. The search after the turn therefore cannot become a wind again, and if it passes the approach itself, it plays as searches do today. For that reason I do not let searches turn as well: that would need a counter of its own to guarantee an end.

A simpler remedy would be to leave `Search` alone and let the scene's run recue the player. That covers only a player that is too close, though, and not one that was rewound too far. It also costs the extra mode changes that the quick cue is meant to avoid. Going back with a second wind would be quicker over very long distances, but it could pass the approach again, and that is exactly what a cue must not do repeatedly.

There is also a way of passing the approach that the new branch cannot see: the hand-over itself. The present margin is a fixed second at the wind's speed. If a mode change takes 1.5 s and the tape keeps its speed meanwhile, a wind at 1000 frames/s that hands over 1000 frames ahead ends about 500 frames past, and by then it is already in a search mode. I therefore use the longer of `kWindHandOverSeconds` and `ChangeSeconds()`, which in this example gives 1500 frames. Where changes take a second or less, the hand-over point is the same as today.

`SearchMode` and `WindMode` replace the conditional expressions that choose a mode by direction. With the turn there would be one more such expression, with its condition reversed, and `SearchMode(!forward)` states the intention more clearly. `Travel` and `SearchLeg` use the helpers with the same `forward` as before, so their choices do not change. All of the helpers can be file-local functions, since they need only the values passed to them and the class interface stays untouched.

`windFps_` must still learn from a wind that has passed the approach, since that is often the first evidence of how fast the deck really is. I therefore update it before the new branch, as soon as a measurement exists. The condition uses `ahead <= 0`, the counterpart of the `ahead > 0` test for an unmeasured tape. A wind exactly on the approach thus counts as past it, which is right because it cannot stop there.

Tests on a virtual clock should pin down a fast forward and a rewind that are first read past the approach, each with and without a measured speed. They should check that the next command is the opposite search and that no second wind follows in the same cue. One case should have a slow rewind just past the approach that plays at once, and another a turned tape that still coasts the old way and must not be played yet. For the hand-over, a deck with mode changes of 1.5 s should leave the wind earlier than one with changes of half a second. A wind that hands over in time on a deck with quick changes should give the same commands as now.

@@ -22,9 +22,10 @@
 // be twice as fast as a search.
 constexpr double kWindCostSeconds = 2.0;
 constexpr double kUnmeasuredWindSpeedup = 2.0;
-// A wind hands over to the search this far ahead of the approach, in seconds at its speed: the
-// tape slows down to search speed within it, and the search's speed is measured again before
-// the play command.
+// A wind hands over to the search at least this far ahead of the approach, in seconds at its
+// speed: the tape slows down to search speed within it, and the search's speed is measured again
+// before the play command. Where the player's mode changes take longer, the wind hands over as
+// far ahead as they take: the approach would be passed before the search begins.
 constexpr double kWindHandOverSeconds = 1.0;
 // A mode change's measured time includes up to this many exchanges beyond the deck's own
 // latency: the command's line time, and the settled status heard up to an exchange late.
@@ -36,6 +37,31 @@
 
 bool IsForward(int mode) {
     return mode == ModeFastForward || mode == ModeForwardSearch;
+}
+
+int SearchMode(bool forward) {
+    return forward ? ModeForwardSearch : ModeReverseSearch;
+}
+
+int WindMode(bool forward) {
+    return forward ? ModeFastForward : ModeRewind;
+}
+
+// The speed a wind is reckoned at: the fastest one measured, else as a multiple of the search's.
+double WindSpeed(double windFps, double searchFps) {
+    return windFps > 0 ? windFps : kUnmeasuredWindSpeedup * searchFps;
+}
+
+// Where a tape seen at position, moving at speed, stands when a command has taken seconds to
+// settle: it runs on the old way meanwhile.
+int32_t RunsOnTo(int32_t position, bool forward, double speed, double seconds) {
+    const int32_t runOn = static_cast<int32_t>(std::ceil(speed * seconds));
+    return forward ? position + runOn : position - runOn;
+}
+
+// The tape still moves against the direction of its mode.
+bool RunsAgainst(bool forward, double framesPerSecond) {
+    return forward ? framesPerSecond < 0 : framesPerSecond > 0;
 }
 
 }  // namespace
@@ -120,9 +146,9 @@
     const double distance = std::abs(goal - position);
     if (searchFps_ > 0 && WindPays(distance)) {
         wound_ = true;
-        return ChangeMode(forward ? ModeFastForward : ModeRewind);
-    }
-    return ChangeMode(forward ? ModeForwardSearch : ModeReverseSearch);
+        return ChangeMode(WindMode(forward));
+    }
+    return ChangeMode(SearchMode(forward));
 }
 
 bool QuickCue::Search(int32_t target) {
@@ -133,19 +159,37 @@
     if (sample.hasCounter && !sample.busy)
         speed_.Observe(sample.counter, sample.heardUs);
     const int mode = decks.Mode();
+    const bool wind = IsWind(mode);
     const bool forward = IsForward(mode);
     const int32_t goal = target - ApproachFrames();
-    const int32_t ahead = forward ? goal - decks.Position() : decks.Position() - goal;
+    const int32_t position = decks.Position();
+    const int32_t ahead = forward ? goal - position : position - goal;
     const std::optional<double> measured = speed_.FramesPerSecond();
+    if (wind && measured)
+        windFps_ = std::max(windFps_, std::fabs(*measured));
+    if (wind && ahead <= 0) {
+        // A search the same way would only lead further off: the player plays when it can still
+        // play on into the scene from where it will stand, else it searches back.
+        const double windSpeed = WindSpeed(windFps_, searchFps_);
+        const int32_t stands = RunsOnTo(position, forward, windSpeed, PlayStartSeconds());
+        const bool plays = PlaysOnInto(target, stands);
+        qCInfo(lcEngine) << "quick cue: wind passed the approach by" << -ahead << "frames at"
+                         << windSpeed << "frames/s:" << (plays ? "play" : "turn round");
+        return plays ? Play() : ChangeMode(SearchMode(!forward));
+    }
     if (!measured)
         return ahead > 0 || Play();  // a goal passed before the speed is known: play at once
     const double speed = std::fabs(*measured);
-    if (!IsWind(mode))
+    if (!wind) {
+        // After a wind that turned round the tape may still coast the old way: its speed says
+        // nothing yet of when it reaches the approach.
+        if (wound_ && RunsAgainst(forward, *measured))
+            return true;
         return SearchLeg(ahead, sample.heardUs, forward, speed, speed_.Steady());
-    windFps_ = std::max(windFps_, speed);
-    if (ahead > speed * kWindHandOverSeconds)
-        return true;
-    return ChangeMode(forward ? ModeForwardSearch : ModeReverseSearch);
+    }
+    if (ahead > speed * std::max(kWindHandOverSeconds, ChangeSeconds()))
+        return true;
+    return ChangeMode(SearchMode(forward));
 }
 
 bool QuickCue::SearchLeg(int32_t ahead, int64_t seenUs, bool forward, double speed, bool steady) {
@@ -172,10 +216,11 @@
         scheduler.WaitUntilUs(playUs);
         return Play();
     }
-    // Whether a wind pays is judged once the search has reached its speed.
+    // Whether a wind pays is judged once the search has reached its speed. A cue winds only
+    // once: the search back after a wind that passed the approach never becomes a wind again.
     if (steady && !wound_ && WindPays(ahead)) {
         wound_ = true;
-        return ChangeMode(forward ? ModeFastForward : ModeRewind);
+        return ChangeMode(WindMode(forward));
     }
     return true;
 }
@@ -191,7 +236,7 @@
 }
 
 bool QuickCue::WindPays(double frames) const {
-    const double wind = windFps_ > 0 ? windFps_ : kUnmeasuredWindSpeedup * searchFps_;
+    const double wind = WindSpeed(windFps_, searchFps_);
     if (searchFps_ <= 0 || wind <= searchFps_)
         return false;
     return frames / searchFps_ - frames / wind > kWindCostSeconds;
